Once a chart stops using another chart's data, or the chart whose data it shows is destroyed, it should be able to carry on with the list it had as its own. Today the charts look separate but still write into the same storage, so adding an item to one can replace an item in the other. Charts that still share data must go on seeing each other's additions. Destroying a chart that others use should also not show the "Cannot use foreign data" message, and destroying a chart that uses another's data should not repaint it.

A share consists of two things: the link in `fUseDataOf` and `fDataUsers`, and the store that `fItems` points to. `LeaveSource` drops only the link. The comment above it says that `fItems` stays so that the chart goes on showing its list, and that is right for display. However, the former source holds the same `shared_ptr`, while each chart keeps its own `fCount`. Once the link is gone, `Propagate` no longer keeps the two counts equal, yet both charts still write into one vector.

A small example shows the damage. Chart A has 10 items, and C uses its data and then calls `SetUseDataOf(nullptr)`. Both now hold the same store with a count of 10. A adds a line, which goes to index 10, and A's count becomes 11. C then adds a marker. Its count is still 10, so the marker also goes to index 10, and A's eleventh item is now C's marker. Nothing reports this, and A shows the wrong item at its next paint.

Destroying the source leads to the same state. The destructor sets `fUseDataOf` to null in each user, and those users keep the common store without any link between them. If two users remain, each can overwrite what the other adds, although neither has a source any more.

The destructor has a second problem at this point. It calls `SetUseDataOf(nullptr)` to take itself off its source's list, but that function refuses with a message whenever `fDataUsers` is not empty. Destroying a source that is still in use therefore shows "Cannot use foreign data", although nobody asked for any. When the chart is a user instead, the call goes on to `RedrawIfAuto`, which can repaint a chart that is being destroyed. `LeaveSource` does exactly the unlinking that is needed here and returns at once when there is no source, so the destructor should call it directly.

For the separation I considered copying the list at the moment a chart leaves. That is easy to follow, but it copies the whole list even for a chart that only goes on displaying it, and destroying a source with several users would make several copies, perhaps just as a window closes. The items only need to part when somebody writes, and `Append` is where an item is written. I therefore copy there, on the first addition after the share has ended.

`Append` has to tell a store held only by linked charts from one that an outsider holds too. The linked charts are the source, which is the chart itself when `fUseDataOf` is null, plus the source's users. Their number is one plus the size of the source's `fDataUsers`. Each linked chart holds one reference to the store, so a `use_count` above that number means that someone else still has it. This relies on no other code putting a different store into a linked chart, which is probably so but worth checking. If something else holds a reference for a moment, the only consequence is an unneeded copy.

With that test, the example comes out right. When A adds its line, the store has two holders but A counts only one linked chart, so A moves to a copy and writes index 10 there. C is then the only holder of the old store, and its marker goes to index 10 of that one. If C adds first, C takes the copy and A's store is left alone. When the writer still has linked charts, the existing `Propagate` call at the end of `Append` hands the copy and the new count to them, so they stay together.

The copy should keep the growth behaviour of the list. It takes the items in use and the same number of slots, so `Capacity` does not shrink. A full list needs some care: copying 1000 items into 1000 slots and then growing would move them all twice. `CopyStore` therefore adds one `AllocSize` step itself when the list is full. With 1000 items in 1000 slots and an `AllocSize` of 1000, the copy has 2000 slots, and the ordinary growth test that follows does not fire. The chart left on the old store stays at 1000 slots until it adds something.

For charts that are still linked, the number of holders equals the number of linked charts, so they go on writing to the common store as before. The extra work for each item is reading two counts and comparing them. Clearing needs no change, because `ClearItems` only releases the chart's own reference and those of its linked charts.

Tests should let a user leave, add different items to both charts in either order, and check both lists item by item. Another should destroy a source with two users and then add to each. I would also cover a full list, a third chart that stays linked while another leaves, and a source destroyed while in use, which must show no message.

@@ -18,6 +18,19 @@
 constexpr TColor LayerColors[TCustomRChart::NumLayers] = {
     clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
     clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// A separate store for a list that is about to get one more item: the Count items in use, and as
+// many slots as Store has. A full list gets AllocSize slots more at once, so that its items are not
+// moved a second time to make room.
+TItemStorePtr CopyStore(const TItemStore& Store, int Count, int AllocSize) {
+  size_t Slots = Store.Items.size();
+  if (static_cast<size_t>(Count) == Slots) Slots += static_cast<size_t>(AllocSize);
+  auto Copy = std::make_shared<TItemStore>();
+  Copy->Items.reserve(Slots);
+  Copy->Items.assign(Store.Items.begin(), Store.Items.begin() + Count);
+  Copy->Items.resize(Slots);
+  return Copy;
+}
 
 }  // namespace
 
@@ -96,9 +109,11 @@
 }
 
 TCustomRChart::~TCustomRChart() {
-  // A chart that shows another chart's data takes itself off that chart's user list.
-  SetUseDataOf(nullptr);
-  // Charts that show this chart's data keep the list they hold; they no longer have a source.
+  // A chart that shows another chart's data takes itself off that chart's user list, without the
+  // message or the repaint that SetUseDataOf could bring.
+  LeaveSource();
+  // Charts that show this chart's data keep the list they hold; they no longer have a source. They
+  // are not linked to each other either: Append separates their lists when one of them adds an item.
   for (TCustomRChart* User : fDataUsers) User->fUseDataOf = nullptr;
 }
 
@@ -123,11 +138,20 @@
 }
 
 void TCustomRChart::Append(const TChartItem& Item) {
-  // The store is created lazily on the first item, and again after ClearItems has released it.
-  if (!fItems) fItems = std::make_shared<TItemStore>();
+  // The charts that add to one list: a source, which may be this chart, and all its users.
+  const TCustomRChart& Source = fUseDataOf ? *fUseDataOf : *this;
+  const long Linked = 1 + static_cast<long>(Source.fDataUsers.size());
+  if (!fItems) {
+    // The store is created lazily on the first item, and again after ClearItems has released it.
+    fItems = std::make_shared<TItemStore>();
+  } else if (fItems.use_count() > Linked) {
+    // A chart that is no longer linked still shows this store. The item goes into a copy, so that
+    // chart's list stays as it is; Propagate hands the copy to the linked charts.
+    fItems = CopyStore(*fItems, fCount, fAllocSize);
+  }
   // Grows by AllocSize whenever the list is full: with AllocSize 1000, the 1001st item grows the
-  // store from 1000 to 2000 slots. The store is shared, so every chart that holds it sees the new
-  // size.
+  // store from 1000 to 2000 slots. Only linked charts hold the store here, and all of them see the
+  // new size.
   if (fCount == Capacity()) fItems->Items.resize(fItems->Items.size() + static_cast<size_t>(fAllocSize));
   fItems->Items[static_cast<size_t>(fCount)] = Item;
   ++fCount;
@@ -250,7 +274,8 @@
 void TCustomRChart::Propagate() {
   // A user hands its store and count to its source and to every user of that source, itself
   // included, which gets its own values back. Sharing is one level deep, so this reaches every
-  // chart that shares the list.
+  // chart linked to the list. A chart that has left is not reached, even while it still holds the
+  // same store.
   if (fUseDataOf) {
     TCustomRChart* Source = fUseDataOf;
     Source->fItems = fItems;
@@ -267,7 +292,8 @@
   }
 }
 
-// Only the link is dropped; fItems stays, so the chart goes on showing the list it had.
+// Only the link is dropped; fItems stays, so the chart goes on showing the list it had. The store is
+// not copied here: Append does that once one of the separated charts adds an item.
 void TCustomRChart::LeaveSource() {
   if (!fUseDataOf) return;
   auto& Users = fUseDataOf->fDataUsers;
@@ -286,9 +312,11 @@
     ShowMessage(QStringLiteral("RChart: Cannot use foreign data. Other RCharts are using my own data."));
     return;
   }
+  // The destructor calls LeaveSource itself, because a chart with users is refused above.
   if (Source == fUseDataOf) return;
   if (!Source) {
-    // The chart keeps showing the list it had; it simply has no source any more.
+    // The chart keeps showing the list it had, without a source. Items added later, here or in the
+    // charts it has left, go into separate lists.
     LeaveSource();
     RedrawIfAuto();
     return;
